The mutation test for study files always starts from the same random seed, so a longer run can only extend the one sequence. When one of its checks fails inside the loop, the message names just the run number, not what was changed in the study. Let TALU_FUZZ_SEED choose another starting point, refuse an unusable value, and make a failed check report the seed and that run's mutations. The default sequence must stay the same.

MutatedStudiesLoadOrAreRefused seeds its std::mt19937 with the literal 20261214. TALU_FUZZ_ITERATIONS lifts the time bound and sets the number of runs, but every invocation walks the same sequence from its beginning. Repeating the test with the same number of iterations therefore exercises nothing new. The second weakness is the failure output: the check after Lade streams only run. To learn which bytes were damaged, someone has to repeat the generator up to that run and inspect d by hand.

I read the seed from TALU_FUZZ_SEED when it is set and keep 20261214 otherwise. qEnvironmentVariableIntValue, which the iteration count uses, would be shorter, but it returns 0 for text that is not a number, so a typing mistake would silently test seed 0. I use QString::toUInt with its success flag and an ASSERT_TRUE instead. That also covers the unsigned 32-bit range. I considered seeding the generator separately for each run, so that one run could be replayed alone, but that would change the default sequence that the test walks today.

For the report, a SCOPED_TRACE around the whole loop carries the seed, so it also accompanies a failure of a check after the loop. A second SCOPED_TRACE in each run carries the mutations, each with its offset in the study data and its new value. The run number stays in the message as it is. One detail needs care: in the byte assignment, C++17 evaluates the right operand first, so rng() is drawn before pick(d.size()). When I name both values, I draw the value first and the position second, which leaves the default mutations unchanged. In the float branch the special value is already drawn before the position, and I keep that order too.

With TALU_FUZZ_SEED=7 the present code ignores the variable and starts from 20261214; the new code starts from 7. With TALU_FUZZ_SEED=abc the present code again runs the default sequence, while the new code stops before the first mutation and quotes the value. A variable that is set but empty, or a negative number, stops the test in the same way. If a run writes the byte value 90 at offset 512 and its check fails, the output today gives only the run number; afterwards it also contains "seed 20261214" and "changed: byte 512=90;". Two mutations may hit the same offset, so I list them in the order in which they are applied.

The traces help with failed checks, not with a process that dies during loading, because GoogleTest prints a trace only together with a failure. The known seed still makes such a crash repeatable. No check is loosened and no separate test is needed: the default run exercises the new bookkeeping, and the assertion guards the variable. The comment above the test has to mention the new variable, since the seed is no longer always fixed.

@@ -279,8 +279,9 @@
     }
 }
 
-// Mutated studies, from a fixed seed and bounded in time (TALU_FUZZ_ITERATIONS runs that many
-// without the bound): bytes flipped and floats put in as NaN or infinities anywhere. Each load
+// Mutated studies, from a fixed seed (TALU_FUZZ_SEED sets another) and bounded in time
+// (TALU_FUZZ_ITERATIONS runs that many without the bound): bytes flipped and floats put in as
+// NaN or infinities anywhere. A failed check names the seed and the run's changes. Each load
 // ends with a study or with none, and a study that loaded holds no float that is no number
 // where the points' times come from.
 TEST_F(StudienDateiDefekt, MutatedStudiesLoadOrAreRefused) {
@@ -288,7 +289,15 @@
   const bool bounded = !qEnvironmentVariableIsSet("TALU_FUZZ_ITERATIONS");
   if (!bounded) iterations = qEnvironmentVariableIntValue("TALU_FUZZ_ITERATIONS");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  std::mt19937 rng(20261214);
+  uint32_t seed = 20261214;
+  if (qEnvironmentVariableIsSet("TALU_FUZZ_SEED")) {
+    const QString text = qEnvironmentVariable("TALU_FUZZ_SEED");
+    bool lesbar = false;
+    seed = text.toUInt(&lesbar);
+    ASSERT_TRUE(lesbar) << "TALU_FUZZ_SEED is no unsigned 32-bit number: \"" << text.toStdString() << "\"";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   const auto pick = [&](qsizetype n) { return static_cast<qsizetype>(rng() % static_cast<uint32_t>(n)); };
   const float besondere[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity()};
@@ -296,14 +305,22 @@
   for (int run = 0; run < iterations; ++run) {
     if (bounded && std::chrono::steady_clock::now() > deadline) break;
     QByteArray d = daten;
+    std::string aenderungen;  // offsets in the study data and the values put there
     for (int k = 1 + static_cast<int>(pick(3)); k > 0; --k) {
       if (pick(2) == 0) {
-        d[pick(d.size())] = static_cast<char>(rng());
+        // The value is drawn before the position: the order fixes the sequence of a seed.
+        const uint8_t wert = static_cast<uint8_t>(rng());
+        const qsizetype stelle = pick(d.size());
+        d[stelle] = static_cast<char>(wert);
+        aenderungen += " byte " + std::to_string(stelle) + "=" + std::to_string(wert) + ";";
       } else {
         const float f = besondere[pick(3)];
-        std::memcpy(d.data() + pick(d.size() - 4), &f, 4);
+        const qsizetype stelle = pick(d.size() - 4);
+        std::memcpy(d.data() + stelle, &f, 4);
+        aenderungen += " float " + std::to_string(stelle) + "=" + std::to_string(f) + ";";
       }
     }
+    SCOPED_TRACE("changed:" + aenderungen);
     bool ok = true;
     auto z = Lade(d, ok);
     EXPECT_EQ(ok, z != nullptr) << run;
